NewShortIdString can return the same text twice within a short time, because different random GUIDs can fold to the same sixteen characters and nothing checks for that. A short identifier should differ from the thousand or so made most recently in the same process, whichever thread asked for them, so that items created in quick succession stay distinguishable. The text must remain sixteen upper-case hexadecimal characters.

NewShortIdString takes the 32 hexadecimal characters of a GUID, runs DigitProduct over each half and subtracts TickCount() from both results. The GUID itself is random, but the folding loses much of that. DigitProduct multiplies one factor per character, and multiplication ignores order, so two halves that hold the same characters in a different sequence give the same product. The tick count doesn't separate them either when both calls fall in the same millisecond. The function returns whatever comes out, without comparing it to anything it returned before.

A small piece shows it: the character '1' counts as 50 and '2' as 51, so "12" and "21" both contribute 2550. If two GUIDs differ only by such swaps inside their halves, and the tick is the same, both calls return the same text today, for example "1234ABCD0000F00D" twice. With the check in place, the second call finds 0x1234ABCD0000F00D among the recent values, discards it and starts again from a new GUID. A value that isn't among them is formatted with "%08X%08X" just as it is now.

I could replace the product with a fold that depends on position, but that would only make repeats rarer and would change how every short identifier is derived. Comparing with what was handed out gives a definite promise and leaves the derivation alone. Remembering every identifier for the life of the process would promise more, but its memory would grow without limit. Repeats are most likely within one tick, so a fixed window of 1024 values probably covers the risky stretch. That costs 8 KB and a short linear search, which is small beside building the GUID fields as strings.

The window is shared by the whole process, so looking up a value and recording it have to happen under one lock; otherwise two threads could both find the same value free. While the array is still filling, only the part already used may be searched. Otherwise its initial zeros would make an all-zero identifier look taken. Once 1024 values are stored, the oldest is overwritten, so an identifier may reappear after that many others. The retry loop needs no limit, because each round draws a new GUID and reads the clock again.

A test can make 1025 identifiers in a row, put them in a set and expect 1025 entries, since each one is compared with the 1024 before it. The same check with a few threads sharing that total would cover the lock. Neither test proves much against the present code, because a repeat is rare and can't be forced through the public function. They do pin the promise, though, and the length and upper-case alphabet should be asserted alongside. NewGuidString, which supplies most of the program's record ids, doesn't go through this folding and needs no such check.

@@ -9,10 +9,12 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <random>
 
 namespace {
@@ -73,11 +75,28 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
 }
 
+// Records a short identifier's value as handed out; false when it is among the last 1024 recorded.
+bool ClaimShortId(std::uint64_t id) {
+    static std::mutex mutex;
+    static std::array<std::uint64_t, 1024> recent{};
+    static std::size_t claimed = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Only the filled part is searched, so the initial zeros don't count as identifiers.
+    const auto end = recent.begin() + std::min(claimed, recent.size());
+    if (std::find(recent.begin(), end, id) != end) {
+        return false;
+    }
+    // Once the array is full, the oldest value gives way.
+    recent[claimed % recent.size()] = id;
+    ++claimed;
+    return true;
+}
+
 std::uint32_t DigitProduct(std::string_view digits) {
     std::uint32_t product = 1;
     for (char c : digits) {
         // The factor is the character's code plus one, not the digit's value: '0' counts as 49.
-        // The product wraps modulo 2^32.
+        // The product wraps modulo 2^32, and the same characters in any order give the same one.
         product *= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) + 1;
     }
     return product;
@@ -104,14 +123,19 @@
 }
 
 std::string NewShortIdString() {
-    std::string digits;
-    for (const auto& field : GuidFields(NewGuid())) {
-        digits += field;
-    }
-    // The eleven fields add up to 8 + 4 + 4 + 8 * 2 = 32 characters, which gives two halves of 16.
-    // The unsigned subtraction may wrap, and the result still fits eight hexadecimal digits.
-    std::uint32_t first = DigitProduct(std::string_view(digits).substr(0, 16)) - TickCount();
-    std::uint32_t second = DigitProduct(std::string_view(digits).substr(16, 16)) - TickCount();
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    // Different GUIDs can fold to the same value, so one handed out recently is made again.
+    do {
+        std::string digits;
+        for (const auto& field : GuidFields(NewGuid())) {
+            digits += field;
+        }
+        // The eleven fields add up to 8 + 4 + 4 + 8 * 2 = 32 characters, which gives two halves of 16.
+        // The unsigned subtraction may wrap, and the result still fits eight hexadecimal digits.
+        first = DigitProduct(std::string_view(digits).substr(0, 16)) - TickCount();
+        second = DigitProduct(std::string_view(digits).substr(16, 16)) - TickCount();
+    } while (!ClaimShortId(static_cast<std::uint64_t>(first) << 32 | second));
     char buffer[17];
     std::snprintf(buffer, sizeof buffer, "%08X%08X", first, second);
     return buffer;
